A regular file that its user may write but not read cannot be used through `BNode` at all. `InitCheck` reports the permission error, and `WriteAttr` and `RemoveAttr` return it too, although setting or removing an attribute needs only write permission. Code that labels such a file, as the trash does with its former path, therefore loses the label. For these files, `InitCheck` should succeed, and writing and removing attributes should work. Querying or reading an attribute must still give the permission error, and invalid arguments should be reported as on any other file.

The constructor opens a regular file or a directory with `O_RDONLY | O_NONBLOCK`, and the comment there says that reading is all that attributes need. That holds for the descriptor's access mode, because `fsetxattr` accepts a descriptor opened for reading as long as the inode's permissions allow writing. It does not hold for the permission that `open` demands first. With mode 0200 and an ordinary user as owner, `open` fails with `EACCES`, `m_Fd` is negative and `m_InitStatus` becomes `StatusFromErrno(EACCES)`. Since the attribute methods return a failed status before anything else, a write that the kernel would accept is never tried.

This matters to real callers. The trash code stores the former path of a file with `WriteAttr`, in a statement that ignores the result. For a write-only file the path is probably lost without a sign, and whatever restores files later has nothing to go by.

Access for writing is the natural second attempt. A descriptor opened with `O_WRONLY` can be passed to the whole `fgetxattr` family, and the kernel checks the inode's permissions on each call. Opening with `O_PATH` would need no permission on the file, but the constructor's own comment notes that such a descriptor cannot be used for these calls. Using path-based calls instead would give up the property that a `BNode` stays the same node after a rename. Asking for `O_RDWR` would not help either, because it needs the read permission that is missing.

I keep reading as the first attempt, so every node that opens today opens in the same way. The second attempt runs only when the first fails with `EACCES` and the node is a regular file. A directory cannot be opened for writing, so trying it there would only replace the error with `EISDIR`. The flags `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` stay on both attempts, and without `O_TRUNC` the file's contents are untouched. A process that watches the file may see a writable descriptor being closed, which I accept because it happens only for files that could not be opened before.

If the second attempt fails too, I want the status to remain what it is today. On a read-only mount, for example, it can fail with `EROFS`, and on a program that is running with `ETXTBSY`. Neither explains why the node could not be opened for reading, so the helper sets `errno` back to `EACCES`. A file of mode 0000 ends the same way: both attempts are refused, and `InitCheck` still returns `StatusFromErrno(EACCES)`.

Queries need no new check. On a write-only descriptor, `fgetxattr` itself fails with `EACCES`, because the kernel wants read permission for a `user.` attribute. `MissingOrError` turns only `ENODATA`, `ENOTSUP` and `EPERM` into `B_ENTRY_NOT_FOUND`, so `EACCES` passes on to `StatusFromErrno`. That is the right answer, since the attribute may well exist, and reporting it as absent would mislead the caller. The comments should state this so that nobody adds `EACCES` to that condition later.

Take the file of mode 0200 again. Today `WriteAttr("note", B_STRING_TYPE, 0, "hi", 3)` returns `StatusFromErrno(EACCES)`; afterwards it returns 3 on a file system that supports attributes. `GetAttrInfo("note", &Info)` gives `StatusFromErrno(EACCES)` both before and after, first from `m_InitStatus` and then from `fgetxattr`. One result shifts as a consequence: `GetAttrInfo("", &Info)` on this file returns the permission status today and will return `B_BAD_VALUE`, because the failed status no longer hides the argument check.

A test should create a file, set its mode to 0200, and check that `InitCheck` is `B_OK`, that a write returns its length, and that a query returns `StatusFromErrno(EACCES)`. After setting the mode to 0600, a new `BNode` should read the value back, which proves that the write arrived. A second case with mode 0000 should still fail in `InitCheck`. Both cases have to be skipped for root, since root bypasses these permission checks.

@@ -4,6 +4,9 @@
  * kind that carries attributes. The attribute methods return a failed status first, then check
  * their arguments, and only after that use the descriptor. Reading goes through the size query,
  * which makes these checks for it.
+ *
+ * A regular file that may be written but not read is opened for writing only. Its attributes can
+ * then be set and removed, while queries and reads return the permission error.
  */
 #include "storage/Node.h"
 
@@ -27,7 +30,23 @@
   return true;
 }
 
-// Absence of the attribute, and nodes that cannot carry any, read as "none".
+// Opens a regular file or a directory for the attribute calls. Those check the permissions of the
+// node themselves and accept a descriptor of either access mode, so a regular file that refuses
+// reading is opened for writing instead. A directory cannot be opened for writing.
+// Returns -1 and sets errno on failure, as open does.
+int OpenForAttributes(const char* Path, bool IsRegularFile) {
+  const int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int Fd = open(Path, O_RDONLY | Flags);
+  if (Fd >= 0 || errno != EACCES || !IsRegularFile) return Fd;
+  Fd = open(Path, O_WRONLY | Flags);
+  // The second attempt can fail for reasons of its own, such as a read-only file system. The
+  // refusal to read is what the caller should hear about.
+  if (Fd < 0) errno = EACCES;
+  return Fd;
+}
+
+// Absence of the attribute, and nodes that cannot carry any, read as "none". EACCES does not: the
+// attribute may exist on a file that can only be written.
 status_t MissingOrError(int Error) {
   if (Error == ENODATA || Error == ENOTSUP || Error == EPERM) return B_ENTRY_NOT_FOUND;
   return StatusFromErrno(Error);
@@ -45,15 +64,17 @@
     m_InitStatus = StatusFromErrno(errno);
     return;
   }
-  // Regular files and directories are opened for reading, which is all that
-  // attributes need; anything else (a link above all) only as a handle on
-  // the node, so nothing is followed and no device is touched.
+  // Regular files and directories are opened for reading, or a regular file
+  // for writing if it cannot be read; anything else (a link above all) only
+  // as a handle on the node, so nothing is followed and no device is touched.
   m_AttributesAllowed = S_ISREG(Info.st_mode) || S_ISDIR(Info.st_mode);
   // With O_PATH, O_NOFOLLOW opens a final link itself instead of failing. Such a descriptor cannot
   // be used for the fgetxattr family, which is why the methods test m_AttributesAllowed before
   // calling it.
-  int Flags = O_CLOEXEC | O_NOFOLLOW | (m_AttributesAllowed ? O_RDONLY | O_NONBLOCK : O_PATH);
-  m_Fd = open(path, Flags);
+  if (m_AttributesAllowed)
+    m_Fd = OpenForAttributes(path, S_ISREG(Info.st_mode));
+  else
+    m_Fd = open(path, O_CLOEXEC | O_NOFOLLOW | O_PATH);
   m_InitStatus = m_Fd < 0 ? StatusFromErrno(errno) : B_OK;
 }
 
@@ -66,7 +87,8 @@
   std::string FullName;
   if (!AttributeName(name, &FullName) || info == nullptr) return B_BAD_VALUE;
   if (!m_AttributesAllowed) return B_ENTRY_NOT_FOUND;
-  // A size of zero asks for the length of the value without copying it.
+  // A size of zero asks for the length of the value without copying it. Even this needs permission
+  // to read the file, so it fails with EACCES on one that was opened for writing only.
   ssize_t Size = fgetxattr(m_Fd, FullName.c_str(), nullptr, 0);
   if (Size < 0) return MissingOrError(errno);
   info->type = B_RAW_TYPE;
@@ -103,7 +125,8 @@
     return B_BAD_VALUE;
   if (!m_AttributesAllowed) return B_NOT_ALLOWED;  // what Linux says for a link
   // Flags of 0 let the call create the attribute or replace its whole value, so there is no way to
-  // write at an offset.
+  // write at an offset. The call needs permission to write the file, but not a descriptor that was
+  // opened for writing.
   if (fsetxattr(m_Fd, FullName.c_str(), buffer, length, 0) != 0) return StatusFromErrno(errno);
   return (ssize_t)length;
 }
